When a crash names several personal mods as suspects, switching them off gives up at the first file that cannot be changed. The suspects after it stay enabled, so the game can crash again because of a mod that could have been switched off without trouble, and asking again stops at the same file. Every suspect with a valid name should be attempted. If some cannot be switched off, the command should still fail with the same short text for the player, and the log should name each of those files with its reason. When only one file fails, the log wording should not change.

The loop in disable_personal_mods_after_crash goes through the suspects in the order given, skips names that is_valid_mod_file_name rejects, and calls set_mod_file_enabled with false on the others. As soon as one call gives an error code, the function returns change_failed for that file. The comment above the loop says so plainly: the first failure stops the loop, and the files handled before it stay disabled. The suspects after it are simply never tried.

That is a poor fit for what the command is for. Its purpose is to get the player back into the game after a crash, and the suspects are separate files: failing to rename one says nothing about the next. The failure can also be permanent. set_mod_file_enabled never replaces an existing file, so a mod that is present both as x.jar and as x.jar.disabled gives std::errc::file_exists, and it does so again on each attempt until someone tidies the folder. If that mod comes first in the list, the others cannot be switched off through this command with that list, however often the player retries.

Take the suspects a.jar and b.jar, where a.jar also has a disabled copy and b.jar is an ordinary enabled jar. Today the call for a.jar fails, the command returns its error, and b.jar keeps its name and stays enabled. With the new loop, a.jar fails in the same way, its failure is kept, b.jar is renamed to b.jar.disabled, and only then does the command return the error. The player has one fewer suspect to worry about, and the error is still accurate because a.jar really is still enabled.

The command must keep failing when any file fails. Answering nullptr after a partial success would suggest that all the suspects are off. So I collect the failures in a vector, and after the loop I return an error if the vector is not empty. Otherwise the function goes on to the same nullptr as before. The player's text stays personal_mods_change_failed, since the page already receives that sentence and the detail belongs in the log.

For the log, I want one cause that covers the whole command. Keeping only the first error would be the smallest change, but it would hide the other files that need attention. Calling change_failed inside the loop would also work mechanically, but each call goes through fail_with_log, which writes to the log and builds a CommandError that I would then throw away. Collecting short texts and building a single error at the end avoids both problems.

This means splitting change_failed. The part that words one file, its name followed by " : " and the system's message, becomes failure_text. The part that adds the "mods personnels : " prefix and calls fail_with_log becomes changes_failed, which takes a list and separates its entries with " ; ". change_failed keeps its signature and passes a list of one. For x.jar with the message "File exists", the cause is "mods personnels : x.jar : File exists" both before and after. Two failures, a.jar and c.jar with that same message, give "mods personnels : a.jar : File exists ; c.jar : File exists".

A few edge cases are worth checking. Invalid names are still skipped and never count as failures. A name given twice is harmless once the file is off, because set_mod_file_enabled does nothing when its source is not a regular file; if that file is stuck, it appears twice in the log, which I accept rather than add a deduplication step. The code now leans more on strings, vectors and error codes, so I include their standard headers directly. The comment at the top of the file should also mention that this command tries all its suspects before reporting.

A test should put a mod kept both ways before an ordinary enabled one, then check that the command fails with personal_mods_change_failed and that the second mod is nevertheless disabled. A second case with two stuck files should find both names in the logged cause. A third, with one stuck file, should pin the existing wording, so that the split of change_failed cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * then call scan_personal_mods, so the answer is the listing as it stands after the change, with
  * each mod's problems against the current modpack. The Modrinth commands also need the modpack's
  * Minecraft version first. File and network failures go through fail_with_log, so the player sees
- * a short text while the log gets the cause.
+ * a short text while the log gets the cause. After a crash, every suspect is tried before a failure
+ * is reported, so one file that cannot be changed does not keep the others switched on.
  */
 #include "mods/personal_mods_commands.hpp"
 
@@ -20,7 +21,11 @@
 #include "mods/personal_mods_listing.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qv::game {
 
@@ -28,12 +33,29 @@
 
 namespace fs = std::filesystem;
 
-// The player sees only the shared personal_mods_change_failed text. The log cause names the file
-// and the system's message, for example "mods personnels : x.jar : " followed by the error text.
+// One file that could not be changed, as the log words it: "x.jar : " followed by the system's
+// message.
+std::string failure_text(std::string_view file, const std::error_code& error) {
+    std::string text(file);
+    text.append(" : ").append(error.message());
+    return text;
+}
+
+// The player sees only the shared personal_mods_change_failed text. The log cause is
+// "mods personnels : " followed by each failure_text, separated by " ; ".
+CommandError changes_failed(const std::vector<std::string>& failures) {
+    std::string cause = "mods personnels : ";
+    std::string_view separator;
+    for (const std::string& failure : failures) {
+        cause.append(separator).append(failure);
+        separator = " ; ";
+    }
+    return fail_with_log(std::string(personal_mods_change_failed), cause);
+}
+
+// changes_failed for a command that changes a single file.
 CommandError change_failed(std::string_view file, const std::error_code& error) {
-    std::string cause = "mods personnels : ";
-    cause.append(file).append(" : ").append(error.message());
-    return fail_with_log(std::string(personal_mods_change_failed), cause);
+    return changes_failed({failure_text(file, error)});
 }
 
 // The staff check comes first, so a player without the rank gets the refusal before any path is
@@ -199,15 +221,20 @@
         }
         return nullptr;
     }
-    // Files are switched off one at a time, and invalid names are skipped. The first failure stops
-    // the loop, and files handled before it stay disabled.
+    // Files are switched off one at a time, and invalid names are skipped. A failure does not stop
+    // the loop: the other suspects are still switched off, and the command then fails with one
+    // error whose log cause names each file that could not be.
+    std::vector<std::string> failures;
     for (const std::string& file : files) {
         if (!is_valid_mod_file_name(file)) {
             continue;
         }
         if (const std::error_code error = set_mod_file_enabled(*folder, file, false)) {
-            return tl::unexpected(change_failed(file, error));
-        }
+            failures.push_back(failure_text(file, error));
+        }
+    }
+    if (!failures.empty()) {
+        return tl::unexpected(changes_failed(failures));
     }
     return nullptr;
 }
